The benchmark's timing code is awkward to follow. Rendering one run returns a bool and also folds its times into a Timing that the caller passes in. That works only because Timing starts at a made-up 1e9 seconds, and a run that fails after loading still changes the caller's figures. One run should simply give its own timing, or nothing when it fails, and choosing the best of the runs should be a separate step, so that a Timing always holds measured values. The printed lines, messages, warnings and exit status must stay as they are.

timeRendering does two jobs at present. It measures one run, and it also merges that run into the caller's best through a Timing& parameter, while a bool says whether the run worked. The signature therefore hides that the last argument is both read and written, and that its content depends on earlier calls. The loop in main has to know this as well: it declares one Timing per file, carries an ok flag beside it, and relies on each call improving the same object.

The 1e9 defaults of cpu and wall follow from that arrangement. std::min needs something to compare the first run against, so the struct starts with a number large enough to lose. Nothing in the struct says that 1e9 means "no measurement yet", and seconds starts at 0 instead, so a fresh Timing mixes two conventions. The failure path is also uneven. A failed load returns false before best is touched, but a run that reaches the end with ok false still writes its cpu, wall and seconds into best and only then returns false. This does no harm today, because main skips the file when ok is false, but a reader has to check the caller to be sure.

I want the return value to carry the whole answer: timeRendering returns std::optional<Timing>, empty when the run fails and otherwise that run's own figures. The file includes command_line.h, which already uses std::span, so the language version has std::optional, and only the <optional> header has to be included. A valid flag inside Timing would keep the possibility of reading figures that mean nothing, and keeping the reference parameter next to an optional would leave the two jobs mixed.

The merging moves to a small function, bestTiming, between timeRendering and main. It takes its first run as the starting value, so no sentinel is needed, and then compares the later runs with it. I prefer this to writing the comparison in main, because main then asks one question per file: is there a timing or not? The cpu and wall defaults in Timing become 0, like seconds, since they no longer serve the comparison.

One detail must survive: the minimum is taken separately for cpu and for wall, so the two best figures may come from different runs. Picking the whole run with the least CPU time would look tidier but could print a different wall clock. Suppose the first run takes 0.091 s of CPU and 0.093 s by the wall clock, and the second takes 0.089 s and 0.097 s. The present code goes from 1e9 to 0.091 and then 0.089 for cpu, and ends with 0.093 for wall. The new code starts at 0.091 and 0.093 and arrives at the same 0.089 and 0.093. For 60 s rendered, both print 674 x and 645 x. The seconds value still comes from the latest run, as it does now.

For failure, take a file whose first run succeeds and whose second ends with ok false. Today best receives the second run's times, ok becomes false, the loop stops, and main sets status to tool::exitFailure and moves on. Afterwards the second call gives std::nullopt, bestTiming returns std::nullopt at once, and main does the same two things. No further run starts after a failure in either version, so a failing file does not repeat its message. A failed first run leaves best empty, which the loop condition checks before it starts another run.

Warnings depend on the warn argument, which is true only for run 0. bestTiming passes true for its first call and false for the rest, so they still appear once per file. The release of the instance stays where it is on both paths, ahead of the returns.

The timings themselves vary, so a test cannot pin them down. What it can check is the shape of the output: one line for a playable file, no result line and exit status 1 for a file that cannot be loaded, and the remaining files still measured after a bad one. A track shorter than the requested length should still be marked as ending early, because that comparison keeps its 0.001 margin.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,15 @@
 std::string leafName(const std::string& path) { return path.substr(path.find_last_of(pathSeparators) + 1); }
 
 struct Timing {
-    double cpu = 1e9;
-    double wall = 1e9;
+    double cpu = 0;      // seconds of the thread's CPU time
+    double wall = 0;     // seconds by the wall clock
     double seconds = 0;  // how much was rendered: less than asked when the track ends first
 };
 
-// Renders `seconds` of the file's default track; false when it cannot. With
-// `warn`, what the replay ran into goes to standard error as warnings.
-bool timeRendering(const char* path, double seconds, int machine, bool warn, Timing& best)
+// Renders `seconds` of the file's default track once and tells how long that
+// took; nothing when it cannot. With `warn`, what the replay ran into goes to
+// standard error as warnings.
+std::optional<Timing> timeRendering(const char* path, double seconds, int machine, bool warn)
 {
     api68_setup setup{};
     setup.user_path = "";  // no configuration file: the defaults, every run
@@ -75,7 +77,7 @@
     if (!instance || api68_load_path(instance, path) != 0) {
         tool::failure(description, "%s", tool::loadFailure(path, instance).c_str());
         api68_shutdown(instance);
-        return false;
+        return std::nullopt;
     }
     std::vector<short> buffer(2 * blockFrames);
     const long frames = long(seconds * setup.sampling_rate);
@@ -102,10 +104,25 @@
             std::fprintf(stderr, "%s: warning: %s: %s\n", description.name, tool::printable(path).c_str(),
                          note.c_str());
     api68_shutdown(instance);
-    best.cpu = std::min(best.cpu, cpu);
-    best.wall = std::min(best.wall, wall);
-    best.seconds = double(done) / setup.sampling_rate;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return Timing{cpu, wall, double(done) / setup.sampling_rate};
+}
+
+// The best of `runs` runs, the CPU time and the wall clock each on its own;
+// nothing as soon as a run fails. Only the first run warns.
+std::optional<Timing> bestTiming(const char* path, double seconds, int machine)
+{
+    std::optional<Timing> best = timeRendering(path, seconds, machine, true);
+    for (int run = 1; best && run < runs; ++run) {
+        const std::optional<Timing> timing = timeRendering(path, seconds, machine, false);
+        if (!timing)
+            return std::nullopt;
+        best->cpu = std::min(best->cpu, timing->cpu);
+        best->wall = std::min(best->wall, timing->wall);
+        best->seconds = timing->seconds;
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,18 +152,15 @@
 
     int status = 0;
     for (const std::string& path : files) {
-        Timing best;
-        bool ok = true;
-        for (int run = 0; ok && run < runs; ++run)
-            ok = timeRendering(path.c_str(), seconds, machine, run == 0, best);
-        if (!ok) {
+        const std::optional<Timing> best = bestTiming(path.c_str(), seconds, machine);
+        if (!best) {
             status = tool::exitFailure;
             continue;
         }
-        const bool ended = best.seconds + 0.001 < seconds;
+        const bool ended = best->seconds + 0.001 < seconds;
         std::printf("%s: %.0f s%s in %.3f s of CPU: %.0f x realtime (wall clock: %.3f s, %.0f x)\n",
-                    tool::printable(leafName(path)).c_str(), best.seconds, ended ? " (to the track's end)" : "",
-                    best.cpu, best.seconds / best.cpu, best.wall, best.seconds / best.wall);
+                    tool::printable(leafName(path)).c_str(), best->seconds, ended ? " (to the track's end)" : "",
+                    best->cpu, best->seconds / best->cpu, best->wall, best->seconds / best->wall);
     }
     return status;
 }
